The guard sight tests hold BlockedView to a list of hand-picked cases and to symmetry on random grids. Symmetry alone proves little: a wrong answer that is wrong in the same way when mirrored or reversed passes. Please also hold random lines inside the grid to an independently worked-out statement of the sight rule, and check that statement against the hand-written cases. Cover corners on shallow and steep lines, a solid cell under the guard, and guard and player standing off-centre in their cells. When a random check fails, show the grid and the two cells.

The random check in this test class asks whether three answers agree. It takes `answer` for a grid and two cells, then compares it with the answer in the mirrored grid and with the answer when guard and player change places. Both expectations compare BlockedView with itself. A BlockedView that always returned true, or always returned false, would satisfy them in every round.

The hand-written table is what ties the answers to a meaning, and it is good at that. Its corner entries, however, lie on lines that run at exactly 45 degrees, such as (2, 2) to (5, 5) and (2, 5) to (5, 2). A line also passes through grid corners at other slopes. An implementation that treats only equal column and row distances as the corner case would probably go unnoticed there.

Two more gaps sit beside it. The table has a solid cell under the player but none under the guard, so that case is only implied by the reversal check. Also, `guardIn` always puts the guard's centre in the middle of its cell, and the table aims at `middleOf(c.player)`. The header of EnemyModel says that the line joins the centres of the two cells, but with both ends already centred, a line drawn from the raw pixel positions gives identical answers.

I want a second statement of the rule inside the test, written in a different way from what a guard would do at run time. The guard probably walks from cell to cell, so I avoid walking. `blockedByRule` looks at every cell in the box that the two cells span and asks on which side of the line its four corners lie. If some corner is strictly on one side and some corner strictly on the other, the line passes through the cell's interior.

Whole numbers make this exact. Cell centres lie on halves, so I double the distances from the guard's centre, and `side` becomes an integer cross product that is 0 exactly when a corner lies on the line. No tolerance is needed, which matters because the corner rule depends on an exact tie. Restricting the search to the box is sufficient: beyond either end the line leaves the end cell straight out of the box.

For the line from (2, 5) to (6, 3), `dx` is 4 and `dy` is -2. The corners of cell (3, 4) give -10, -6, -2 and 2, so the signs are mixed and a solid cell there blocks. The corners of cell (4, 5) give 2, 6, 10 and 14, all on one side, so a solid cell there does not block.

Corners need their own branch. When `side` is 0 at the top left corner of a cell that is neither in the first column nor in the first row of the box, the line passes between two cells without entering them. Those two must both be solid to block. Which two they are depends on the slope: for a falling line they are the cells to the upper right and lower left of the corner, and for a rising line the upper left and lower right. The sign of `dx * dy` decides that.

A second implementation can itself be wrong, so the table has to check it too. Inside the existing loop I compare `blockedByRule` with `c.blocked` for each case, next to the existing check on the guard. If the two ever disagree, the table then shows which side is at fault. The table also gives the rule lines that start outside the grid, where its `solid` lambda reports false.

The new table cases are small. A solid cell at (2, 5) under the guard blocks. From (2, 5) to (5, 4) the line passes through the corner at column 4, row 5, so solids at (3, 4) and (4, 5) block together and (3, 4) alone does not. From (3, 2) to (4, 5) the same holds for (4, 3) and (3, 4). These are the shallow and steep counterparts of the diagonal entries.

For positions inside a cell I give `guardIn` an optional offset and add `pointIn` for the player. The default offset is zero, so existing calls build the same guard as before. Offsets stay within 12 pixels of the middle of a 25 pixel cell, which keeps the point inside the cell and away from its edges, where the choice of cell would become a separate question.

A fixed example shows why this is worth a test of its own. Move both guard and player by (12, 12) in cells (2, 5) and (6, 3). The raw pixel line then runs from (74.5, 149.5) to (174.5, 99.5). It misses cell (3, 4) and crosses cell (4, 5), which is the opposite of what the line between cell centres does. Today no check tells the two readings apart. The new test expects a solid at (3, 4) to block and one at (4, 5) not to block, for five offsets at each end.

The random comparison uses 100 grids with a fixed seed. Each grid mixes the codes 1, 2 and 3 with empty cells, so the rule that only solid cells block is exercised as well. For each grid I place one guard and aim at every other cell, which covers many slopes and lengths without constructing a guard per line. I skip the guard's own cell, because a line of no length has no sides and neither the table nor the header settles it clearly. I also keep both ends inside the grid here, since the table already has entries for guards beyond it.

A failure has to be readable. The symmetry test prints only the seed and the round, so someone must rerun it and dump the grid to learn anything. `picture` writes the two cells and then the grid, with a dot for an empty cell and the digit for any other code. I add it to the existing trace and use it in the new comparison, where an ASSERT stops at the first wrong line instead of printing a long series of grids.

One assumption still has to be checked by running the suite: that the guard's handling of ties is exact for every slope, not only for the diagonals. The existing wording, that two cells beside a corner block only together, makes no exception for slope, so a disagreement would be a real finding about the guard. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A guard's line of sight across the level's grid: what blocks it, the line
 // between the centres of the two cells (the same in mirrored rooms and either
-// way round), corners, one column, and guards outside the grid.
+// way round), corners, one column, and guards outside the grid. The rule is also
+// worked out here apart from the guard's code, and random lines are held to it.
 
 #include <algorithm>
 #include <memory>
@@ -25,11 +26,17 @@
 
 platform::Point middleOf(Cell c) { return platform::Point(c.column * 25 + 12.5, c.row * 25 + 12.5); }
 
-// A present FBI guard whose centre is in the middle of the cell.
-std::shared_ptr<EnemyModel> guardIn(Cell c) {
+// The point `offset` pixels from the middle of the cell (up to 12 stays inside it).
+platform::Point pointIn(Cell c, platform::Point offset) {
+    const platform::Point m = middleOf(c);
+    return platform::Point(m.x + offset.x, m.y + offset.y);
+}
+
+// A present FBI guard whose centre is `offset` from the middle of the cell.
+std::shared_ptr<EnemyModel> guardIn(Cell c, platform::Point offset = {}) {
     auto g = game::Constants::AddEnemy();
     g->EnemyType = "FBI";
-    const platform::Point m = middleOf(c);
+    const platform::Point m = pointIn(c, offset);
     g->set_setX(m.x - 22.5);
     g->set_setY(m.y - 32.5);
     return g;
@@ -40,6 +47,47 @@
     EnemyModel::Grid grid(10, std::vector<int>(16, -1));
     for (const auto& [cell, code] : codes) grid[std::size_t(cell.row)][std::size_t(cell.column)] = code;
     return grid;
+}
+
+// The rule of sight in whole numbers, for two different cells: a solid cell blocks
+// when the line between the centres passes through its inside, and two solid cells
+// block together when the line passes through the corner between them.
+bool blockedByRule(const EnemyModel::Grid& grid, Cell a, Cell b) {
+    const auto solid = [&](int column, int row) {
+        if (row < 0 || row >= int(grid.size())) return false;
+        const std::vector<int>& cells = grid[std::size_t(row)];
+        return column >= 0 && column < int(cells.size()) && cells[std::size_t(column)] == EnemyModel::SolidCell;
+    };
+    const int dx = b.column - a.column, dy = b.row - a.row;
+    // The side of the line a cell's top left corner lies on, by sign; 0: on the line.
+    const auto side = [&](int column, int row) {
+        return dx * (2 * (row - a.row) - 1) - dy * (2 * (column - a.column) - 1);
+    };
+    const auto [left, right] = std::minmax(a.column, b.column);
+    const auto [top, bottom] = std::minmax(a.row, b.row);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const auto [low, high] = std::minmax({side(column, row), side(column + 1, row), side(column, row + 1),
+                                                  side(column + 1, row + 1)});
+            if (low < 0 && high > 0 && solid(column, row)) return true;
+            if (row == top || column == left || side(column, row) != 0) continue;
+            const bool falling = dx * dy > 0;
+            if (falling && solid(column, row - 1) && solid(column - 1, row)) return true;
+            if (!falling && solid(column - 1, row - 1) && solid(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The two cells and the grid as text ('.' empty, else the code), for failures.
+std::string picture(const EnemyModel::Grid& grid, Cell guard, Cell player) {
+    const auto name = [](Cell c) { return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")"; };
+    std::string text = "guard " + name(guard) + ", player " + name(player) + "\n";
+    for (const auto& row : grid) {
+        for (const int code : row) text += code < 0 ? "." : std::to_string(code);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
         {"nothing between", {2, 5}, {8, 5}, {{{1, 5}, 1}, {{9, 5}, 1}, {{5, 4}, 1}}, false},
         {"solid between", {2, 5}, {8, 5}, {{{5, 5}, 1}}, true},
         {"solid under the player", {2, 5}, {8, 5}, {{{8, 5}, 1}}, true},
+        {"solid under the guard", {2, 5}, {8, 5}, {{{2, 5}, 1}}, true},
         {"one-way between", {2, 5}, {8, 5}, {{{5, 5}, 2}}, false},
         {"see-through between", {2, 5}, {8, 5}, {{{5, 5}, 3}}, false},
         {"player to the left", {8, 5}, {2, 5}, {{{4, 5}, 1}}, true},
@@ -71,6 +120,10 @@
         {"corner beside one solid", {2, 2}, {5, 5}, {{{3, 2}, 1}, {{4, 2}, 1}}, false},
         {"corner between two solids, mirrored", {13, 2}, {10, 5}, {{{12, 2}, 1}, {{13, 3}, 1}}, true},
         {"corner between two solids, rising", {2, 5}, {5, 2}, {{{2, 4}, 1}, {{3, 5}, 1}}, true},
+        {"corner between two solids, shallow", {2, 5}, {5, 4}, {{{3, 4}, 1}, {{4, 5}, 1}}, true},
+        {"corner beside one solid, shallow", {2, 5}, {5, 4}, {{{3, 4}, 1}}, false},
+        {"corner between two solids, steep", {3, 2}, {4, 5}, {{{4, 3}, 1}, {{3, 4}, 1}}, true},
+        {"corner beside one solid, steep", {3, 2}, {4, 5}, {{{4, 3}, 1}}, false},
         // One column: a vertical line, blocked like any other.
         {"same column, solid between", {4, 8}, {4, 2}, {{{4, 5}, 1}}, true},
         {"same column, clear", {4, 8}, {4, 2}, {{{3, 5}, 1}, {{5, 5}, 1}}, false},
@@ -87,6 +140,7 @@
         const EnemyModel::Grid grid = gridWith(c.cells);
         g->borrowPlatformMap(&grid);
         EXPECT_EQ(g->BlockedView(middleOf(c.player)), c.blocked) << c.what;
+        EXPECT_EQ(blockedByRule(grid, c.guard, c.player), c.blocked) << "the test's own rule: " << c.what;
     }
 }
 
@@ -132,9 +186,56 @@
             return guard->BlockedView(middleOf(to));
         };
         const bool answer = blocked(grid, a, b);
-        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round) + ", " +
+                     picture(grid, a, b));
         EXPECT_EQ(blocked(mirrored, {15 - a.column, a.row}, {15 - b.column, b.row}), answer);
         EXPECT_EQ(blocked(grid, b, a), answer);
+    }
+}
+
+// Only the two cells count, not where in them guard and player stand: a line
+// between the points themselves would miss (3,4) and cross (4,5) at times.
+TEST_F(GuardSight, PlaceInsideTheCellDoesNotMatter) {
+    const EnemyModel::Grid onLine = gridWith({{{3, 4}, 1}});
+    const EnemyModel::Grid besideLine = gridWith({{{4, 5}, 1}});
+    const std::vector<platform::Point> offsets = {{0, 0}, {-12, -12}, {12, -12}, {-12, 12}, {12, 12}};
+    for (const platform::Point& from : offsets) {
+        auto g = guardIn({2, 5}, from);
+        for (const platform::Point& to : offsets) {
+            SCOPED_TRACE(testing::Message() << "guard moved by " << from.x << ", " << from.y << "; player by "
+                                            << to.x << ", " << to.y);
+            g->borrowPlatformMap(&onLine);
+            EXPECT_TRUE(g->BlockedView(pointIn({6, 3}, to)));
+            g->borrowPlatformMap(&besideLine);
+            EXPECT_FALSE(g->BlockedView(pointIn({6, 3}, to)));
+        }
+    }
+}
+
+// Random grids of all the codes: the lines from one cell to every other cell,
+// with guard and player anywhere inside their cells, follow the rule.
+TEST_F(GuardSight, RandomLinesFollowTheRule) {
+    constexpr unsigned Seed = 35;
+    std::mt19937 random(Seed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto offset = [&] {
+        const int x = pick(25) - 12, y = pick(25) - 12;
+        return platform::Point(x, y);
+    };
+    for (int round = 0; round < 100; ++round) {
+        EnemyModel::Grid grid = gridWith({});
+        for (auto& row : grid)
+            for (int& cell : row)
+                if (const int code = pick(8); code >= 1 && code <= 3) cell = code;
+        const Cell a{pick(16), pick(10)};
+        auto g = guardIn(a, offset());
+        g->borrowPlatformMap(&grid);
+        for (int i = 0; i < 160; ++i) {
+            const Cell b{i % 16, i / 16};
+            if (b.column == a.column && b.row == a.row) continue;
+            ASSERT_EQ(g->BlockedView(pointIn(b, offset())), blockedByRule(grid, a, b))
+                << "seed " << Seed << ", round " << round << ", " << picture(grid, a, b);
+        }
     }
 }
 
